The code that reads page and annotation entries in the renderer says the same thing in several ways. A number that defaults to zero is written out separately for the page's Rotate and the annotation's F. "Follow this entry only if it is a reference" is written out for Annots items and again for appearance states. The choice of an annotation's normal appearance finds its stream on two separate paths, which a final check then has to reconcile. Please simplify this so that each rule is stated once. Pages must render exactly as they do now.

The awkward part is the start of AppearanceOf. It takes N from the AP dictionary, casts it to a TPDFIndRef as streamRef, and resolves it as a stream. If that gives no stream, it resolves N again as a dictionary of states, looks up the name in AS, and then assigns streamRef and stream a second time. The closing test on stream && streamRef exists because the two paths have different rules. The first path resolves N whether or not it is a reference, while the second resolves only a reference. To see that both end up with the same requirement, a reader has to follow two mutable variables through the nested block.

That requirement is simple: the chosen entry must be a reference, and it must lead to a stream. DrawAnnotations applies the same rule to the items of Annots, with a dictionary in place of the stream. It casts the item to a reference, fetches the item a second time to resolve it, and falls back to nullptr. A similar small repetition concerns numbers: RenderPage reads Rotate and DrawAnnotations reads F with the same cast to TPDFNumeric, followed by AsInteger() or 0.

I want two file-local helpers beside kWorkExhausted. ReferredObject<T> returns the object of class T that an entry refers to, or nullptr when the entry is no reference or leads to another class. IntegerOrZero returns the rounded number, or 0 when the value is missing or is not a number. Both can be free functions that receive what they need as arguments, so the class declaration stays as it is. Private member functions would save passing Options.OnResolve, but they would change the header for something that only this file uses.

With the first helper, AppearanceOf can settle which entry it wants before it looks for a stream. It starts from N, and if N resolves to a dictionary, it replaces that entry with the state AS names, or with nullptr when AS is not a name. Then a single ReferredObject<TPDFStream> call decides whether there is a usable appearance. Testing for the dictionary first is safe because pdf_cast compares exact classes, and a TPDFStream has its own class, so a stream is never mistaken for a dictionary of states.

Take an annotation whose N is 12 0 R, where object 12 is a dictionary with On mapped to 14 0 R, and whose AS is On. Today the first attempt gives no stream, the nested block picks 14 0 R, and the function returns the stream of object 14 together with that reference. Under the new lines the entry changes from 12 0 R to 14 0 R, and the same pair is returned. If N is 12 0 R and object 12 is itself a stream, the dictionary test fails, the entry stays 12 0 R, and the result is again the stream and its reference, as today.

The failing cases need the same care. If N holds a stream object directly, the present code finds the stream but has no reference, so it goes on to the appearance made from the annotation's entries. The helper returns nullptr for that entry, which leads to the same place. A missing N, a missing AS, a state name absent from the dictionary and an N that resolves to some other class, such as an array, all still end without a usable stream.

The number of lookups shifts slightly. A plain stream is now resolved twice, once for the dictionary test and once as a stream, while N in the states case is resolved once instead of twice. AS is read only when there are states to choose from. The resolver is described as leading to cached objects, so the extra lookup is probably cheap, and I prefer it to carrying a half-checked result between branches.

Rotate and F keep their values: a Rotate of 90 gives 90, and an absent one gives 0 in both forms. Tests should pin down the appearance chosen for a plain stream, for a state named by AS, and for a state that is missing. They should also check that an Annots item which is no reference is still skipped. RenderPage keeps its signature, so its callers need no change.

@@ -23,6 +23,19 @@
 
 constexpr const char *kWorkExhausted = "The page needs more work or time than one render may take";
 
+// The object of class T that entry refers to; nullptr when entry is no reference or leads to
+// an object of another class.
+template <typename T>
+T *ReferredObject(TPDFObject *entry, TPDFResolver *onResolve) {
+    return pdf_cast<TPDFIndRef>(entry) ? pdf_cast<T>(ResolveObject(entry, onResolve)) : nullptr;
+}
+
+// The rounded number; 0 when value is missing or no number.
+std::int64_t IntegerOrZero(const TPDFObject *value) {
+    const auto *number = pdf_cast<TPDFNumeric>(value);
+    return number ? number->AsInteger() : 0;
+}
+
 }  // namespace
 
 void TPDFRenderer::RenderPage(TPDFRenderTarget &target) {
@@ -32,8 +45,7 @@
     context_.OnResolve = Options.OnResolve;
     TPDFPageSetup page;
     page.box = VisiblePageBox(GetInheritedValue(Options.Page, "MediaBox"), GetInheritedValue(Options.Page, "CropBox"));
-    const auto *rotate = pdf_cast<TPDFNumeric>(GetInheritedValue(Options.Page, "Rotate"));
-    page.rotate = rotate ? rotate->AsInteger() : 0;
+    page.rotate = IntegerOrZero(GetInheritedValue(Options.Page, "Rotate"));
     // A page in larger units is drawn larger: its content is read at the resolution of its unit.
     page.dpi = Options.DPI * PageUserUnit(GetInheritedValue(Options.Page, "UserUnit"));
     page.maxOutputBytes = Options.MaxVectorBytes;
@@ -193,12 +205,10 @@
     if (!annots)
         return;
     for (int i = 0; i < annots->GetCount(); ++i) {
-        const auto *ref = pdf_cast<TPDFIndRef>(annots->GetItem(i));
-        const auto *annotation = ref ? pdf_cast<TPDFDictionary>(ResolveObject(annots->GetItem(i), Options.OnResolve)) : nullptr;
+        const auto *annotation = ReferredObject<TPDFDictionary>(annots->GetItem(i), Options.OnResolve);
         if (!annotation)
             continue;
-        const auto *flags = pdf_cast<TPDFNumeric>(interpreter_.ResolvedValue(annotation, "F"));
-        if (!target.ShowsAnnotation(flags ? flags->AsInteger() : 0) ||
+        if (!target.ShowsAnnotation(IntegerOrZero(interpreter_.ResolvedValue(annotation, "F"))) ||
             (Options.OptionalContent && !Options.OptionalContent->Visible(annotation->GetValue("OC"), Options.OnResolve)))
             continue;
         DrawAnnotationAppearance(output, *annotation);
@@ -210,18 +220,13 @@
 std::pair<TPDFStream *, const TPDFIndRef *> TPDFRenderer::AppearanceOf(const TPDFDictionary &annotation, const double rect[4]) {
     if (const auto *ap = pdf_cast<TPDFDictionary>(interpreter_.ResolvedValue(&annotation, "AP"))) {
         TPDFObject *normal = ap->GetValue("N");
-        const TPDFIndRef *streamRef = pdf_cast<TPDFIndRef>(normal);
-        auto *stream = pdf_cast<TPDFStream>(ResolveObject(normal, Options.OnResolve));
-        if (!stream) {
+        if (const auto *states = pdf_cast<TPDFDictionary>(ResolveObject(normal, Options.OnResolve))) {
             // A dictionary of states: the one AS names.
-            const auto *states = pdf_cast<TPDFDictionary>(ResolveObject(normal, Options.OnResolve));
             const auto *state = pdf_cast<TPDFName>(interpreter_.ResolvedValue(&annotation, "AS"));
-            TPDFObject *chosen = states && state ? states->GetValue(state->GetValue()) : nullptr;
-            streamRef = pdf_cast<TPDFIndRef>(chosen);
-            stream = streamRef ? pdf_cast<TPDFStream>(ResolveObject(chosen, Options.OnResolve)) : nullptr;
+            normal = state ? states->GetValue(state->GetValue()) : nullptr;
         }
-        if (stream && streamRef)
-            return {stream, streamRef};
+        if (auto *stream = ReferredObject<TPDFStream>(normal, Options.OnResolve))
+            return {stream, pdf_cast<TPDFIndRef>(normal)};
     }
     // No usable appearance (none, no normal one, or none for the annotation's state), as other
     // readers do: one made from the annotation's entries, in page space on its Rect.
